A usage file can list the same day more than once, for example after someone has joined the "days" lists of two computers by hand. Loading it today keeps those entries apart, and each repeat uses up one of the kept days, so real history is cut too early. Loading should give one entry per day with the tallies added up. A loaded day with more models than a day may name should keep its busiest ones and count the rest under "(other)". Tallies too large to add should stay at the largest representable number instead of overflowing.

The loader reads every element of the "days" list, appends it to history.days and then calls sortAndTrim. That function sorts by id and cuts the surplus from the front. Neither step asks whether two entries carry the same id, so a date that stands in the file twice also stands in the loaded history twice. The application probably never writes such a file itself, but the file is plain JSON, and joining two "days" lists by hand is the obvious way to carry usage over from another computer.

The first consequence is disagreement between figures. The request log texts ask for one day through usage.day, while the tray asks for totals(1, ...). A lookup by id probably stops at the first match, and a sum over a span probably adds each match, which I still have to confirm in those two functions. Suppose 2026-05-01 is listed once with 4 requests and once with 3. The lookup would then give 4 requests and the sum would give 7, for the same day.

The second consequence is lost history, and it follows directly from sortAndTrim. The limit keptDays is 90 and is compared with days.size(), which counts entries and not dates. If 60 dates are each listed twice, the vector holds 120 entries, so 30 are erased from the front. Those 30 entries are the 15 oldest dates, although 60 dates fit well within the limit.

The remedy belongs between the sort and the trim. After the sort, entries with equal ids are neighbours, so one pass can join them, and the trim then counts real dates. I put this into a helper, mergeRepeatedDays, which sortAndTrim calls. In the example with 60 dates, 120 entries become 60 and nothing is erased. In the example with 4 and 3 requests, there is one entry for 2026-05-01, and its model holds 7.

I considered rejecting a file with a repeated day, since the loader already refuses malformed input. However, each entry in such a file is well formed and its meaning is clear, and readStoreFile would set the whole file aside and start from an empty history. I also considered keeping only the first or the last entry, but that would silently drop counted requests. Adding the tallies is the only choice that loses none of them.

Addition has one limit that I accept. If someone joins a file with an older backup of itself, the shared days are counted twice. The loader cannot tell that case from two computers with equal figures on one day, so it should not guess. The entries are already kept side by side today, so joining them neither creates nor hides that double count.

Joining days raises the question of how many models a day may name. While recording, a new name goes to otherModelsKey once the day holds modelsPerDay entries, which is 50. Two joined days can exceed that easily: 40 names from one and 30 different names from the other make 70. A single entry in the file can also list 70 names, and the present loader takes it as it is. I therefore want the limit applied to every day that load returns.

It is tempting to reuse the test from record for this, but it would damage files that are in good order. A full day holds 50 names plus "(other)", and wireText writes the members in ascending order of their names. The parenthesis sorts before letters and digits, so "(other)" is read early and would count as one of the 50. The last of the 50 names would then be folded into it, and a saved history would no longer load as it was saved.

The helper foldSurplusModels therefore looks at the finished day and counts only the names other than otherModelsKey. With 50 or fewer it returns at once, so a day of 50 names plus "(other)" stays untouched. Otherwise it orders the names by requests, keeps the first 50 and adds the rest to "(other)". In the example with 70 names, 20 are folded and 51 entries remain. An "(other)" tally that is already there is added to and not replaced.

Ranking by requests is a deliberate difference from recording, where the names that come first keep their own tally. A file does not say in which order its models were first used, so that rule has no counterpart here, and going by the alphabet would be arbitrary. The busiest models are the ones a reader most wants to see by name. Because the map iterates in name order and the sort is stable, models with equal request counts stay in name order, so the result is the same on every load.

Adding up values from a file also needs care with their range. requiredInteger accepts everything up to the maximum of std::int64_t, and the present operator+= adds with a plain signed +=. If two entries for one day held 9223372036854775807 and 5 tokens, joining them would be signed overflow, which is undefined behaviour. With addClamped the sum stays at 9223372036854775807. Since the loader also lets negative numbers through, the helper guards the lower end in the same way.

I put the clamping into Totals::operator+= and not only into the merge, because any sum made with that operator can meet the same loaded values. record has to follow as well: it currently increments the fields of the tally directly, so one more request on a tally at the maximum would overflow. It now fills a Totals for the single request and adds it with the operator. For ordinary numbers the outcome is the same: one request, one error from status 400 upwards, and tokens only when they are positive.

The order of steps in load matters a little. sortAndTrim runs first, so the days are complete before their models are ranked, and no work goes into days that the trim erases. Folding each listed entry before the merge would be wrong, because a model could be minor in both halves and still be among the busiest of the whole day. The stored format does not change; a later save simply writes the joined days.

Tests should load a file with a repeated id and expect one day whose tallies are the sums, also when the two entries are not neighbours in the file. Another should list 60 dates twice and expect all 60 to survive. For the models, a day with 51 names should lose its least used one to "(other)", while a day with 50 names plus "(other)" should load exactly as saved. Finally, joining tallies at the maximum should give the maximum, and recording another request on that day should leave it there.

@@ -2,8 +2,11 @@
  * Adds answered requests to tallies per day and model, sums them over spans of days, and reads and
  * writes them as JSON. Days are matched by the text that dayKey makes from a date, so record, day
  * and totals must be given the same calendar to agree on where a day begins. sortAndTrim runs
- * after record adds a day and after load has read the list, which keeps the days ascending and at
- * most keptDays long. load decodes the layout that encoded builds, and save writes that text.
+ * after record adds a day and after load has read the list, which keeps the days ascending, each
+ * listed once, and at most keptDays long. load decodes the layout that encoded builds, and save
+ * writes that text. A file may list a day twice or name too many models in it, as when two files
+ * have been joined by hand; load adds such days up and folds the surplus models into
+ * otherModelsKey.
  */
 #include <APIServerKit/core/UsageHistory.hpp>
 
@@ -33,10 +36,36 @@
   return tm;
 }
 
+// The sum, or the nearest representable number when it does not fit. A usage file may hold any
+// signed 64-bit number, so adding two of them could otherwise overflow.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Joins days with the same id into one and adds up their tallies model by model. The days must be
+// sorted, so that equal ids are neighbours.
+void mergeRepeatedDays(std::vector<UsageHistory::Day>& days) {
+  std::vector<UsageHistory::Day> merged;
+  merged.reserve(days.size());
+  for (auto& day : days) {
+    if (merged.empty() || merged.back().id != day.id) {
+      merged.push_back(std::move(day));
+      continue;
+    }
+    for (const auto& [model, totals] : day.models) merged.back().models[model] += totals;
+  }
+  days = std::move(merged);
+}
+
 // Ids compare as text, which is date order for four-digit years because dayKey pads with zeros.
+// Repeated days are joined before the trim, so that each date counts once towards keptDays.
 // The surplus is cut from the front, so the oldest days go: of 92 days the first two are erased.
 void sortAndTrim(std::vector<UsageHistory::Day>& days) {
   std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  mergeRepeatedDays(days);
   if (days.size() > UsageHistory::keptDays)
     days.erase(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(days.size() - UsageHistory::keptDays));
 }
@@ -49,6 +78,25 @@
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
     throw std::runtime_error("invalid usage file");
   return it->get<std::int64_t>();
+}
+
+// Leaves the modelsPerDay models with the most requests under their own names and adds the others
+// to otherModelsKey. That key is not counted as a name: a full day that record made holds
+// modelsPerDay names beside it and must load unchanged.
+void foldSurplusModels(UsageHistory::Day& day) {
+  std::vector<decltype(day.models)::iterator> named;
+  for (auto it = day.models.begin(); it != day.models.end(); ++it)
+    if (it->first != UsageHistory::otherModelsKey) named.push_back(it);
+  if (named.size() <= UsageHistory::modelsPerDay) return;
+  // Stable, so models with equally many requests stay in the map's name order.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a->second.requests > b->second.requests; });
+  UsageHistory::Totals surplus;
+  for (std::size_t i = UsageHistory::modelsPerDay; i < named.size(); ++i) {
+    surplus += named[i]->second;
+    day.models.erase(named[i]);
+  }
+  day.models[UsageHistory::otherModelsKey] += surplus;
 }
 
 }  // namespace
@@ -75,9 +123,9 @@
 }
 
 UsageHistory::Totals& UsageHistory::Totals::operator+=(const Totals& o) {
-  requests += o.requests;
-  errors += o.errors;
-  tokens += o.tokens;
+  requests = addClamped(requests, o.requests);
+  errors = addClamped(errors, o.errors);
+  tokens = addClamped(tokens, o.tokens);
   return *this;
 }
 
@@ -110,10 +158,12 @@
   // A model already listed keeps its own tally. Once 50 are listed, the 51st name and later new
   // ones share otherModelsKey, so a day holds at most 51 entries.
   if (!day->models.contains(model) && day->models.size() >= modelsPerDay) model = otherModelsKey;
-  Totals& tally = day->models[model];
-  tally.requests += 1;
-  if (entry.status >= 400) tally.errors += 1;
-  if (entry.tokens && *entry.tokens > 0) tally.tokens += *entry.tokens;
+  Totals one;
+  one.requests = 1;
+  if (entry.status >= 400) one.errors = 1;
+  if (entry.tokens && *entry.tokens > 0) one.tokens = *entry.tokens;
+  // Through operator+=, which stops at the largest number; a loaded tally may already be there.
+  day->models[model] += one;
 }
 
 std::optional<UsageHistory::Day> UsageHistory::day(Date date, const UsageCalendar& calendar) const {
@@ -171,6 +221,8 @@
       history.days.push_back(std::move(day));
     }
     sortAndTrim(history.days);
+    // Only now is each day complete, so the ranking sees a model's requests from all its entries.
+    for (Day& day : history.days) foldSurplusModels(day);
     return history;
   };
   try {
